flash_count tells how many flashes the worst second of a run has, but not where in the run they fall, so a failing count is hard to trace to its cause. On request, it should also print when that second starts and the time of each counted flash. Without the request, the output should stay as it is.

The summary line is all the tool prints on a successful run. For each one-second window, the loop counts the entries of `flashes` that fall inside it, raises `over3` when there are more than three, and keeps the highest count in `peak`. To do this it compares every time `t` with `start`, so both the flash times and the start of the worst window are known at that point. They are then dropped: `std::max` keeps only the count, and the printf reports only `flashes.size()`. Someone who sees over3 above zero learns that the window flashes too much, but not which moment of the run to look at.

I make the detail opt-in through a fifth argument, the word `times`, and print it below the summary. Appending a field to the summary would be shorter, but `peak` is the last field on that line, and a script that takes everything after `peak=` would then break. Scripts that read this output probably exist, so the summary's format string and its values stay as they are. Any other fifth argument adds no output.

Take a run of 3 seconds with flashes at 1.204, 1.304, 1.404 and 1.504. Today the line ends in windows=21 over3=7 peak=4 and says nothing more. With `times`, the same line is followed by peakstart=0.6, because the window starting at 0.6 is the first to hold all four, and then by flash=1.204 and the other three times. To remember that start, the `std::max` call has to become a comparison. A strict `inside > peak` gives the same maximum and keeps the earliest window when several tie.

If no window holds a flash, `peak` is 0 and there is no worst second to name, so peakstart is left out. This also covers a run shorter than one second, which has no windows at all, although its flash times are still printed. A test should pin down that the output without `times` is only the summary line, that the number of flash lines equals the `flashes` field, and that peakstart is absent when `peak` is 0. The usage comment at the top has to describe the new argument and its lines.

@@ -2,8 +2,10 @@
 // milliseconds from the X server, and counts the changes of relative luminance (WCAG's
 // sRGB formula) of 0.1 or more, per one-second window, windows starting every 100 ms.
 //
-// flash_count WINDOW_ID SECONDS X Y
+// flash_count WINDOW_ID SECONDS X Y [times]
 // prints: changes=N flashes=M seconds=S windows=W over3=K peak=P
+// and with "times", on lines below that: peakstart=T, the start of the first window
+// with P flashes (left out when P is 0), then flash=T for each flash; T is in seconds.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -70,15 +72,25 @@
     }
 
     int windows = 0, over3 = 0, peak = 0;
+    double peakStart = 0; // when the first window with the peak count starts, in s
     for (double start = 0; start + 1 <= seconds + 1e-9; start += 0.1) {
         int inside = 0;
         for (double t : flashes)
             inside += t >= start && t < start + 1;
         ++windows;
         over3 += inside > 3;
-        peak = std::max(peak, inside);
+        if (inside > peak) {
+            peak = inside;
+            peakStart = start;
+        }
     }
     std::printf("changes=%d flashes=%zu seconds=%.1f windows=%d over3=%d peak=%d\n", changes,
                 flashes.size(), seconds, windows, over3, peak);
+    if (args.size() > 5 && args[5] == QLatin1String("times")) {
+        if (peak > 0)
+            std::printf("peakstart=%.1f\n", peakStart);
+        for (double t : flashes)
+            std::printf("flash=%.3f\n", t);
+    }
     return 0;
 }
